The truncation check in the route parsing test claims that a cut-off netlink reply is never read past its end, but the shortened buffer still has the missing bytes behind it in memory, so an overread would go unnoticed. It also tries only one cut. Make the check able to expose an overread, and cover a cut at any byte, so the claim is really tested.

The truncation check copies `nl.bytes` into `cut` and then calls `cut.resize(cut.size() - 3)`. Shrinking a `std::vector` lowers its size but keeps its storage, and nothing overwrites the last three bytes. The memory just behind the end of `cut` therefore still belongs to the same allocation and still holds the tail of the last message. If `parse_routes()` looked there, it would find valid data, and a memory checker that works on heap allocations would have nothing to report. The comment promises that the parser never reads past the end, yet the only thing checked is that two routes come back.

The second weakness is that there is a single cut, which falls inside the last message's body. Nothing tries a shortened reply that ends inside a message header, exactly on a message boundary, or before the first message is complete. Those are the places where a length comparison in a parser is most easily wrong by one.

I want each shortened reply to live in storage of its own, so I build a fresh vector from the first `n` bytes instead of shrinking a copy. Calling `shrink_to_fit()` after `resize()` would look smaller, but the standard makes it a non-binding request. Constructing from a pointer pair allocates for the known length in the usual standard libraries. A small helper, `cut_at()`, does this and carries the comment explaining why. The loop then runs `n` from 0 up to and including the full size. The expected count comes from where the IPv4 messages end: 52, 136 and 172 bytes. The IPv6 message ends at 80 and contributes no route. These offsets are written out by hand, so I assert the total of 172 first; a change to the reply that alters its length then fails there and not in a confusing way inside the loop.

Take the existing cut, which leaves 169 bytes. Under the present lines the parser must return two routes, but bytes 169 to 171 remain readable inside the allocation. With the new lines the same length still demands two routes, and byte 169 lies outside the requested storage, so an address checker can flag a read of it. For a boundary, 51 bytes must give no route and 52 must give one; neither length is tried today.

The count alone would accept a surviving route with damaged fields, so I also compare `table`, `gateway` and `oif` with the routes parsed from the whole reply. The count has to be an `ASSERT_EQ`, because the comparison indexes `routes` with the same position. Every failure should print the cut length, otherwise a loop over this many lengths is hard to diagnose. Whether the test build runs under an address checker still has to be checked; without one, the counts and fields at each length are still a stricter test than the single cut.

@@ -90,6 +90,13 @@
                            reinterpret_cast<uint8_t*>(&nh) + sizeof nh);
   out.insert(out.end(), nested.begin(), nested.end());
   return out;
+}
+
+// The first `n` bytes of a reply in storage of their own. Shrinking a copy with resize() would
+// leave the cut bytes readable behind the end, where a memory checker cannot tell that the parser
+// went too far.
+std::vector<uint8_t> cut_at(const std::vector<uint8_t>& reply, size_t n) {
+  return {reply.data(), reply.data() + n};
 }
 
 // The host-order form that parse_routes() yields, for comparing with results; ip() gives the wire
@@ -119,12 +126,24 @@
   EXPECT_EQ(routes[2].dst_len, 24);
   EXPECT_FALSE(routes[2].gateway);
 
-  // A truncated reply yields what is whole and never reads past the end.
-  auto cut = nl.bytes;
-  // The last message is 16 + 12 + 8 = 36 bytes, of which 33 are left. Its header still says 36, so
-  // the walk stops there and the two earlier IPv4 routes remain.
-  cut.resize(cut.size() - 3);
-  EXPECT_EQ(zr::probe::parse_routes(cut).size(), 2u);
+  // A truncated reply yields what is whole and never reads past the end, wherever it is cut.
+  // These are the offsets at which the three IPv4 messages end; the IPv6 one ends at 80 and adds
+  // no route.
+  const size_t ends[] = {52, 136, 172};
+  ASSERT_EQ(nl.bytes.size(), 172u);
+  for (size_t n = 0; n <= nl.bytes.size(); ++n) {
+    size_t whole = 0;
+    for (size_t end : ends) whole += end <= n ? 1 : 0;
+    const auto cut = cut_at(nl.bytes, n);
+    const auto got = zr::probe::parse_routes(cut);
+    ASSERT_EQ(got.size(), whole) << "cut at " << n;
+    // The routes that remain are the same as in the whole reply.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].table, routes[i].table) << "cut at " << n;
+      EXPECT_EQ(got[i].gateway, routes[i].gateway) << "cut at " << n;
+      EXPECT_EQ(got[i].oif, routes[i].oif) << "cut at " << n;
+    }
+  }
 }
 
 TEST(GatewayChoice, MainDefaultThenNonTunnelLowestMetric) {
